The writer failure tests save documents only over an older file or into the storage they were opened from. The first save under a name that no file has yet is not tested. A failed first save must be reported and must leave no file behind. Cover this with failing writes for the plain and compound documents, and with kills for the plain document too.

The opening comment lists the document cases: saved to a new name over an older file, and into the storage the document was opened from. In both, a file already exists at the path when the save starts, so the sweeps ask whether the old bytes survive. They never ask whether a save that starts with no file at the path leaves the folder empty when it fails. That is the ordinary first save of a new document, and COleDocument documents a separate promise for it: a file that the failed save created is removed.

An existing file hides a break of that promise. Suppose a compound save creates `note.drw`, its first write fails, and the clean-up forgets the file. The present save-as case starts with `note.drw` in the folder, so it can only show whether those bytes changed, and it probably never reaches the removal of a newly created file. When the folder starts empty, the sweep compares an empty set of files with one that holds `note.drw`, and reports that the file was added. For a cut at byte 0, the correct result is an outcome that is not a success, with at least one message box counted, and an empty folder.

I add one test per document class, and the `reset` of each removes the file at `path` where the other cases put old bytes back. `std::filesystem::remove` accepts a missing file, so the same `reset` works before the first run, after a failed save and after a successful one. Making the document inside `write` gives each attempt a fresh one with its own count of boxes. I considered a flag on the present cases to choose between old bytes and no file, but separate tests name the broken situation directly when they fail, and they leave the present checks as they are.

The plain document gets both sweeps. CDocument stores into memory and then renames a complete new file into place, so a kill should leave either no file at the path or the whole new one, and the kill sweep allows a temporary file with a hidden name. The compound document gets only the failing writes. Its promise for a new file rests on clean-up after a failure, and a killed process runs no clean-up. Whether the path may briefly hold an unfinished file is not something the class rules out, so a kill check there would demand more than is promised.

The compound test closes its document after every attempt, successful or not, so that no root storage stays open when `reset` removes the file. The sweep names say "new file", which keeps their printed figures apart from those of "compound document (save as)". The opening comment has to mention the third situation, and I include `<filesystem>` directly because the tests now call it themselves.

@@ -1,9 +1,11 @@
 // The platform's writers with their writes failing at every point, and
 // killed at every step (see platform/core/tests/WriteFailureSweep.h): the
 // profile, a plain document and a compound document, saved to a new name
-// over an older file and into the storage it was opened from.
+// over an older file, to a name that no file has yet, and into the storage
+// it was opened from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "StorageTestSupport.h"
@@ -127,6 +129,40 @@
   SweepKills("compound document (save as)", folder.path(), reset, [&] { write(); });
 }
 
+// No file is at `path` before the save, so a failed save must leave none there.
+TEST(WriterFailureTest, APlainDocumentSavedToANewFile) {
+  TempFolder folder;
+  const std::string path = folder.File("note.doc");
+  auto reset = [&] { std::filesystem::remove(path); };
+  auto write = [&] {
+    CountedBoxes boxes;
+    CPlainDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.text = u"a first text";
+    const BOOL ok = doc.OnSaveDocument(CStringW(path.c_str()).GetString());
+    return WriteOutcome{ok != FALSE, boxes.count};
+  };
+  SweepWriteFailures("plain document (new file)", folder.path(), reset, write);
+  SweepKills("plain document (new file)", folder.path(), reset, [&] { write(); });
+}
+
+// Failing writes only: the document removes the file that a failed save created, and a killed
+// process runs no such clean-up.
+TEST(WriterFailureTest, ACompoundDocumentSavedToANewFile) {
+  TempFolder folder;
+  const std::string path = folder.File("note.drw");
+  auto reset = [&] { std::filesystem::remove(path); };
+  SweepWriteFailures("compound document (new file)", folder.path(), reset, [&] {
+    CountedBoxes boxes;
+    CCompoundDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.text = u"a first text";
+    const BOOL ok = doc.OnSaveDocument(CStringW(path.c_str()).GetString());
+    doc.OnCloseDocument();
+    return WriteOutcome{ok != FALSE, boxes.count};
+  });
+}
+
 TEST(WriterFailureTest, ACompoundDocumentSavedIntoItsOwnStorage) {
   TempFolder folder;
   const std::string path = folder.File("note.drw");
